The test that sends a setting command checks only the host name before the device restarts. A simulator that applied a new address, netmask, gateway, DNS server or DHCP mode at once would therefore go unnoticed. Before the restart, the settings the device reports should be checked as unchanged, whichever one the command sets.

After the acknowledgement, the comment says that the device keeps running with the settings of its last start until it restarts. The only check behind that is that `reported(CameraMac)->hostName` is still `Rack-3`. This proves something when the command sets the host name. For a command that sets any other field it proves nothing, because the host name would be `Rack-3` whether or not the new setting had already taken effect.

Take a row that sends `SetNetmask` with 255.255.0.0 to a device started with 255.255.255.0. Suppose the simulator wrongly applied the netmask immediately. Under the present lines the host name still reads `Rack-3`, the check passes, and the restart then hides the mistake. With the new lines, the netmask reported before the restart is 255.255.0.0 while the one reported at the start is 255.255.255.0, so the comparison fails. For a host name row that sends `Studio-B`, the existing check already catches an early change, and I keep it with its literal value.

I take one discovery answer right after the simulator starts and compare the answer before the restart with it, field by field. Another column in the data table could hold the old value of each row's field, but it would repeat the device description and would miss a command that disturbs a different field. I could also encode both answers with `encodeDiscoveryReply` and compare the bytes, but a failure would then show a block of bytes instead of the setting that changed. Separate comparisons name the field directly.

The extra discovery comes before the command, and `command` discards pending datagrams before it sends, so a late answer already waiting there is not taken for the acknowledgement. Both answers are verified to exist before their fields are read, so a silent device gives a plain test failure instead of a read through an empty optional. The expectation rests on the rule in the existing comment, which applies to a device's settings in general, so it should hold for every row. The checks after the restart still have to show that the new value arrives.

@@ -197,6 +197,9 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         startSimulator({QStringLiteral("--device"), Camera});
+        // The settings of the device's start, to compare with its answer after the command.
+        const std::optional<DeviceInfo> atStart = reported(CameraMac);
+        QVERIFY(atStart);
 
         const std::optional<Acknowledgement> ack =
             command(datagram, broadcast ? QHostAddress(QHostAddress::Broadcast) : Sandbox::deviceAddress());
@@ -204,8 +207,17 @@
         // The acknowledgement must echo the byte at offset 3 of the datagram it answers.
         QCOMPARE(int(ack->code), int(byteAt(datagram, 3)));
         QCOMPARE(int(ack->status), 0x06);
-        // Taken, but the device runs with the settings of its last start until it restarts.
-        QCOMPARE(reported(CameraMac)->hostName, QStringLiteral("Rack-3"));
+        // Taken, but the device runs with the settings of its last start until it restarts. Every
+        // setting is compared, so each row also checks the one that its command changes.
+        const std::optional<DeviceInfo> beforeRestart = reported(CameraMac);
+        QVERIFY(beforeRestart);
+        QCOMPARE(beforeRestart->hostName, QStringLiteral("Rack-3"));
+        QCOMPARE(beforeRestart->isDhcp, atStart->isDhcp);
+        QCOMPARE(beforeRestart->ip, atStart->ip);
+        QCOMPARE(beforeRestart->netmask, atStart->netmask);
+        QCOMPARE(beforeRestart->gateway, atStart->gateway);
+        QCOMPARE(beforeRestart->primaryDns, atStart->primaryDns);
+        QCOMPARE(beforeRestart->secondaryDns, atStart->secondaryDns);
         // Only after the restart do the taken settings show in discovery answers.
         restart(CameraMac);
 
